A file's saved lock modes can only be left one level at a time, and each step puts the saved mode back. Code that saves a mode, changes it and wants the change to last leaves a stale entry that a later "-" picks up. Code that abandons nested work must know how many saves are outstanding. Let SetLockMode also accept "~", which forgets the file's latest saved mode and keeps the current one, and "^", which returns to the file's first saved mode and forgets its saved modes. Other files' saved modes and the existing flags must behave as before.

SetLockMode keeps saved lock modes on one stack shared by the open files. The '+' flag pushes two bytes, the slot and its current LockMode. The '-' flag searches the stack from the top for the latest pair with this slot, copies the mode byte into entry.LockMode and erases the pair. Any flag that no case matches falls to the default branch, which does nothing. So a save can only be undone in one way: one pair at a time, always overwriting the current mode with the saved one.

That is awkward in two situations. In the first, code saves the mode, switches to another one and then decides that the new mode should remain. Sending '-' brings the old mode back, so the code would have to set the new mode again, and SetLockMode returns a status, not the mode it replaced. Sending nothing leaves the pair on the stack, and the next '-' for that file, probably from an outer caller, finds this inner pair instead of its own.

In the second situation, code gives up on work that has saved the mode several times. It has to send as many '-' flags as there were '+' flags, so it needs a count that the status does not provide either. Both situations have the same cause: taking a pair off the stack and restoring its mode are welded together in the '-' case.

Take slot 3 in lock mode 0. The flag '+' pushes the bytes 3 and 0, and the mode then becomes 1. A second '+' pushes 3 and 1, and the mode becomes 2. If the inner code wants to keep mode 2 and sends nothing, the outer '-' restores mode 1, although the outer code saved mode 0. Sending "~" today changes nothing, because it reaches the default branch. With the new flag, "~" erases the pair 3, 1 and leaves the mode at 2, so the outer '-' finds the pair 3, 0 and restores mode 0.

From the same state, with the bytes 3, 0, 3, 1 on the stack and mode 2 in force, "^" is ignored today as well, so the mode stays 2 and both pairs remain. With the change, "^" takes off the pair with mode 1 and then the pair with mode 0, applying each in turn. The last one applied is the oldest, so the file ends in mode 0 with no saved modes. If another file's pair 5, 2 lies between the two pairs of slot 3, it is skipped and is the only thing left on the stack.

I separate the two steps by moving the search and the erase into a helper, TakeSavedMode, which returns the mode as a std::optional<int16_t>. The '-' case applies the result when there is one, '~' discards it, and '^' applies results in a loop until none is left. An optional fits better than a special number such as -1, because an empty result cannot be confused with a lock mode, and it reads naturally as the loop condition. It needs the <optional> header.

I considered popping only from the very top of the stack, which would be simpler, but it would be wrong here. Each pair carries its slot precisely because files may interleave their saves, so the top pair may belong to another file. The helper therefore keeps the present search order and the same comparison of the slot byte. I also considered clearing the whole stack for '^', but that would throw away the saved modes of other files that are still in use.

The edge cases follow from the helper. When the file has no saved mode, '-' leaves the current mode alone exactly as it does now, and the two new flags do the same. An unknown file id or id 0 is still refused with kStatusNotOpen before any flag is read. The '^' loop ends because every successful call removes one pair. One point needs care from callers: '^' also discards levels saved by outer code for the same file, so it suits the code that made the first save. The comment above SetLockMode says so.

Callers should notice no difference unless they use the new characters. The browse code sends "-" for its list's file, and that flag restores the same mode and erases the same pair as before. The signature stays as it is. The header's description of SetLockMode names only the older flags; it remains true but incomplete, so I describe the ways of leaving a saved level at the definition, and a line in the header can follow separately.

A test should save two modes for one file with another file's save in between. It should check that "~" keeps the current mode and that the following "-" restores the outer mode. It should also check that "^" restores the first mode, that a further "-" then changes nothing, and that the other file still gets its own saved mode back. A last case should send both new flags to a file without saved modes and expect kStatusOk with the mode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of open record-manager files in slots 1 to kMaxOpenFiles, each with its id, lock
  * mode, record area, key value and position block. FindFileSlot finds a file's slot or a free one,
- * and SetLockMode sets or stacks a slot's lock mode. CallWithLockWait builds the call's data and
+ * and SetLockMode sets or stacks a slot's lock mode; a stacked mode can be restored or forgotten,
+ * and all of a slot's stacked modes can be undone at once. CallWithLockWait builds the call's data and
  * key buffers from the slot's record area and key value and calls through CallForSlot. In lock
  * mode 1 it retries locked answers with random pauses bounded by the slot's wait clock.
  * CloseAllFiles and ResetRecordManager empty the slots; slot 0's position block serves the reset
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/program_state.h"
 #include "platform/services.h"
@@ -40,6 +42,20 @@
   if (operation == 8 || operation == 9) return '\0';
   if (operation == 10 || operation == 11) return '\xff';
   return ' ';
+}
+
+// Takes the latest saved mode of `slot` off the lock-mode stack and returns it; empty when the
+// slot has no saved mode, and the stack is then left as it was.
+std::optional<int16_t> TakeSavedMode(std::string& stack, int slot) {
+  // The stack is searched from the top for this slot's latest (slot, mode) pair: pairs of other
+  // files may lie above it, and they stay where they are.
+  for (size_t pair = stack.size() / 2; pair-- > 0;) {
+    if (static_cast<uint8_t>(stack[2 * pair]) != slot) continue;
+    const auto mode = static_cast<int16_t>(static_cast<uint8_t>(stack[2 * pair + 1]));
+    stack.erase(2 * pair, 2);
+    return mode;
+  }
+  return std::nullopt;
 }
 
 bool ValidSlot(int slot) {
@@ -85,6 +101,12 @@
   return -free_slot;
 }
 
+// A mode saved with "+" can be left in three ways:
+//   "-" restores the file's latest saved mode and forgets it;
+//   "~" forgets the file's latest saved mode and keeps the current one;
+//   "^" restores the file's first saved mode and forgets all its saved modes.
+// "^" also undoes what outer code saved for the same file, so it is meant for the code that made
+// the first save. Without a saved mode these flags change nothing.
 int16_t SetLockMode(int16_t id, std::string_view flags) {
   int slot = FindFileSlot(id);
   // id 0 is refused because FindFileSlot(0) would return a free slot.
@@ -110,19 +132,22 @@
         table.LockModeStack.push_back(static_cast<char>(slot));
         table.LockModeStack.push_back(static_cast<char>(entry.LockMode));
         break;
-      case '-': {
-        std::string& stack = table.LockModeStack;
-        // The stack is searched from the top for this slot's latest pair; without one the mode
-        // stays unchanged.
-        for (size_t pair = stack.size() / 2; pair-- > 0;) {
-          if (static_cast<uint8_t>(stack[2 * pair]) == slot) {
-            entry.LockMode = static_cast<int16_t>(static_cast<uint8_t>(stack[2 * pair + 1]));
-            stack.erase(2 * pair, 2);
-            break;
-          }
+      case '-':
+        // Without a saved mode of this slot the mode stays unchanged.
+        if (const std::optional<int16_t> saved = TakeSavedMode(table.LockModeStack, slot)) {
+          entry.LockMode = *saved;
         }
         break;
-      }
+      case '~':
+        // The saved mode is dropped on purpose: the current mode is the one to keep.
+        TakeSavedMode(table.LockModeStack, slot);
+        break;
+      case '^':
+        // The modes come off latest first, so the one applied last is the first one saved.
+        while (const std::optional<int16_t> saved = TakeSavedMode(table.LockModeStack, slot)) {
+          entry.LockMode = *saved;
+        }
+        break;
       default:
         break;
     }
